The gradient styles in the painter spell out the same line geometry again and again. Six sweep descriptions repeat the same top and bottom edges and a placeholder count, the choice of colour order is written a second time for the one-twip style, and the two mirrored halves are near copies of each other. The few values that distinguish one style from another are hard to spot, and a slip in one copy is easy to miss. State each of these shared rules once. The lines, colours, drawing order and raised errors must stay exactly as they are.

The painter describes a run of parallel lines as a `LineSweep`, and `sweepLoop` then sets the count. Seven such descriptions are written out as full designated initialisers. Six of them are the same thing: lines from the top edge to the bottom edge, with `.y1 = 0`, `.y2 = g.H`, `.dy = 0` and `.count = 0`. They are the upright case of `bands`, the one in `paintDiagonals`, and two each in `paintCornersToDiagonal` and `paintCornersToOtherDiagonal`. Only the level case of `bands` differs.

What varies among those six is small: the x at the top, the x at the bottom, the sideways step, the run, and how the colour position starts and moves. In `paintCornersToOtherDiagonal` the two sweeps differ only in the sign of `dx`, yet I have to compare two four-line calls to see it. The repeated `.count = 0` is also misleading, because it reads like a real value although it is only a placeholder.

I add a helper, `crossing`, which takes just those varying values and fills in the rest. The starting position goes last and defaults to 0, because five of the six sweeps start there. Only the first sweep of `paintCornersToDiagonal` starts at `g.W` and counts down. The helper is worth having for the full-height lines alone. Stretching it to cover level lines would need a direction flag, and `bands` already has one in `across`, so the level initialiser stays where it is.

The second repetition is the choice of colour order. `Gradient::run` already picks between first-to-second and second-to-first, but it always uses `s` as the step. `paintCornersToDiagonal` needs a step of `1.0f`, so it writes the same conditional out by hand. I let `run` accept a step and keep the two-argument form, which passes `s`. The other styles then keep their calls unchanged, and the one-twip style says in a single line that its step is different.

One alternative is to copy the `Gradient` with `c` and `s` both set to 1 and use it throughout `paintCornersToDiagonal`. That works, but it puts two variables of the same type in one function, and using the wrong one would still compile. An explicit `1.0f` argument is easier to check, and the literal strides of 1 in the `countSteps16` calls stay in plain sight.

The third repetition is in `paintMirrored`. Each half builds a run, counts its steps, works out the right end for level lines and sweeps. The halves differ in the colour order and in the range, which is 0 to `middle` and then `middle` to `size - 1`. A local lambda `half` with those three parameters is enough. It can capture `across` and `span`, so a separate function with a long parameter list would gain nothing.

The order of steps inside `half` matters because these functions can raise errors. Today the run is built before `right` is evaluated, and `right` can raise Overflow through `sub16(g.W, 1)`. Take a level style with `g.W` at -32768 and `size` at 0. The span is 0, so building the run probably raises Division by zero when the colours differ, whereas `sub16` would raise Overflow. Working out the right end first would change the reported error, so `half` builds the run first.

There is one small shift in the second half. `sub16(size, 1)` becomes an argument, so it is evaluated before the second run is built instead of after it. The second run has the same span and step as the first with the colours swapped, so its increments are the same size with opposite signs. If the first run could be built, the second should be too, and the only error that can arise at that point is the one from `sub16`. The first half has also been swept by then, so what is already on the canvas is unchanged.

As a check on the corner styles, take `g.W` = 300 and `g.c` = 15 in `paintCornersToOtherDiagonal`. Both the present initialisers and `crossing(g, 0, g.W, g.c, run, g.c)` give 21 lines, from (0, 0)–(300, H) at position 0 to (300, 0)–(600, H) at position 300. The second sweep has 21 lines under both forms as well, ending at (-300, 0)–(0, H), also at position 300. The cap `(32767 - g.W) / g.c + 1` comes to 2165 here, so it does not come into play.

In `paintCornersToDiagonal` with the same width, the first sweep has 301 lines. It starts at (300, 0)–(0, H) in the colour of position 300 and ends at (600, 0)–(300, H) at position 0. `crossing(g, g.W, 0, 1, run, -1, g.W)` gives the same start and the same countdown. This call is the easiest to get wrong, because the position step comes before the starting position, and the comment on the helper should name both. The `32768 - g.W` limit remains an argument of `sweepLoop`.

For a mirrored style with a `size` of 300 and a stride of 15, `middle` is 150. The first half covers 0 to 150 in 11 lines and the second covers 150 to 299 in 10 lines, the last at 285. Each half starts its colours from position 0. `half(fromFirst, 0, middle)` and `half(!fromFirst, middle, sub16(size, 1))` give exactly these ranges, and the second half still takes its colour from the centre on.

Nothing that calls the painter has to change, because the helper and the extra overload are internal to it. A test should pin down the recorded lines and colours of the corner and mirrored styles at an ordinary size, including the first line of the countdown sweep. It should also cover a width above 16383 for the corner styles, where the sweep is cut short and Overflow follows, and a level mirrored style of zero height, where the error number shows that the run is still built first.

@@ -53,11 +53,13 @@
     float s;
     int32_t colour1, colour2;
 
-    // The run from the first colour to the second, or the other way round.
-    GradientRun run(bool fromFirst, double span) const
+    // The run from the first colour to the second, or the other way round, on `step` twips per pixel.
+    GradientRun run(bool fromFirst, double span, float step) const
     {
-        return fromFirst ? GradientRun(colour1, colour2, span, s) : GradientRun(colour2, colour1, span, s);
+        return fromFirst ? GradientRun(colour1, colour2, span, step) : GradientRun(colour2, colour1, span, step);
     }
+    // The same on the device's own step.
+    GradientRun run(bool fromFirst, double span) const { return run(fromFirst, span, s); }
 };
 
 // The lines of a forStep16 loop as one sweep: the first `drawable` of them (those whose own
@@ -71,13 +73,22 @@
         vb::raise(vb::kOverflow);
 }
 
+// Lines over the full height, the first from (top, 0) to (bottom, H) and each next one dx
+// further along, in the run's colours from `position` in steps of positionStep. The count is
+// left at 0 for sweepLoop to set.
+LineSweep crossing(const Gradient& g, int32_t top, int32_t bottom, int32_t dx, const GradientRun& run,
+                   int32_t positionStep, int32_t position = 0)
+{
+    return {.x1 = top, .y1 = 0, .x2 = bottom, .y2 = g.H, .dx = dx, .dy = 0, .count = 0, .run = run,
+            .position = position, .positionStep = positionStep};
+}
+
 // Upright lines from (p, 0) to (p, H), or level ones from (0, p) to (right, p), p from `from`
 // in steps of c, in the run's colours from position 0.
 LineSweep bands(const Gradient& g, bool across, int32_t from, int32_t right, const GradientRun& run)
 {
     if (across)
-        return {.x1 = from, .y1 = 0, .x2 = from, .y2 = g.H, .dx = g.c, .dy = 0, .count = 0, .run = run,
-                .position = 0, .positionStep = g.c};
+        return crossing(g, from, from, g.c, run, g.c);
     return {.x1 = 0, .y1 = from, .x2 = right, .y2 = from, .dx = 0, .dy = g.c, .count = 0, .run = run,
             .position = 0, .positionStep = g.c};
 }
@@ -104,10 +115,7 @@
     const bool fromFirst = style == lumGradientTopLeftToBottomRight || style == lumGradientBottomLeftToTopRight;
     const bool falling = style <= lumGradientBottomRightToTopLeft;
     const int32_t top = falling ? 0 : -g.W, bottom = falling ? -g.W : 0;
-    sweepLoop(g,
-              {.x1 = top, .y1 = 0, .x2 = bottom, .y2 = g.H, .dx = g.c, .dy = 0, .count = 0,
-               .run = g.run(fromFirst, twoW), .position = 0, .positionStep = g.c},
-              countSteps16(0, twoW, g.c));
+    sweepLoop(g, crossing(g, top, bottom, g.c, g.run(fromFirst, twoW), g.c), countSteps16(0, twoW, g.c));
 }
 
 // One line per twip on both sides of the diagonal from top-right to bottom-left, from
@@ -115,17 +123,9 @@
 // part. W + j passes 32767 when W > 16383.
 void paintCornersToDiagonal(const Gradient& g, int32_t style)
 {
-    const GradientRun run = style == lumGradientTopLeftBottomRightToCenter
-                                ? GradientRun(g.colour1, g.colour2, g.W, 1.0f)
-                                : GradientRun(g.colour2, g.colour1, g.W, 1.0f);
-    sweepLoop(g,
-              {.x1 = g.W, .y1 = 0, .x2 = 0, .y2 = g.H, .dx = 1, .dy = 0, .count = 0, .run = run, .position = g.W,
-               .positionStep = -1},
-              countSteps16(0, g.W, 1), 32768 - g.W);
-    sweepLoop(g,
-              {.x1 = 0, .y1 = 0, .x2 = -g.W, .y2 = g.H, .dx = 1, .dy = 0, .count = 0, .run = run, .position = 0,
-               .positionStep = 1},
-              countSteps16(0, g.W, 1));
+    const GradientRun run = g.run(style == lumGradientTopLeftBottomRightToCenter, g.W, 1.0f);
+    sweepLoop(g, crossing(g, g.W, 0, 1, run, -1, g.W), countSteps16(0, g.W, 1), 32768 - g.W);
+    sweepLoop(g, crossing(g, 0, -g.W, 1, run, 1), countSteps16(0, g.W, 1));
 }
 
 // Lines from (p, 0) to (W + p, H), for p from 0 to W, then from 0 down to -W in the colour of
@@ -133,14 +133,8 @@
 void paintCornersToOtherDiagonal(const Gradient& g, int32_t style)
 {
     const GradientRun run = g.run(style == lumGradientCenterToTopRightBottomLeft, g.W);
-    sweepLoop(g,
-              {.x1 = 0, .y1 = 0, .x2 = g.W, .y2 = g.H, .dx = g.c, .dy = 0, .count = 0, .run = run, .position = 0,
-               .positionStep = g.c},
-              countSteps16(0, g.W, g.c), (32767 - g.W) / g.c + 1);
-    sweepLoop(g,
-              {.x1 = 0, .y1 = 0, .x2 = g.W, .y2 = g.H, .dx = -g.c, .dy = 0, .count = 0, .run = run, .position = 0,
-               .positionStep = g.c},
-              countSteps16(0, -g.W, -g.c));
+    sweepLoop(g, crossing(g, 0, g.W, g.c, run, g.c), countSteps16(0, g.W, g.c), (32767 - g.W) / g.c + 1);
+    sweepLoop(g, crossing(g, 0, g.W, -g.c, run, g.c), countSteps16(0, -g.W, -g.c));
 }
 
 void paintEllipses(const Gradient& g, int32_t style)
@@ -168,14 +162,16 @@
     const int16_t size = across ? g.W : g.H;
     const int16_t middle = vb::I16(size / 2.0);
     const double span = across ? double(middle) : size / 2.0;
-    // Level lines end at W - 1, worked out (raising Overflow past 16 bits) at the first line.
-    const auto right = [&](Steps16 steps) { return !across && steps.count > 0 ? sub16(g.W, 1) : 0; };
-    const GradientRun first = g.run(fromFirst, span);
-    const Steps16 firstSteps = countSteps16(0, middle, g.c);
-    sweepLoop(g, bands(g, across, 0, right(firstSteps), first), firstSteps);
-    const GradientRun second = g.run(!fromFirst, span);
-    const Steps16 secondSteps = countSteps16(middle, sub16(size, 1), g.c);
-    sweepLoop(g, bands(g, across, middle, right(secondSteps), second), secondSteps);
+    // The run comes first: its errors go before the Overflow of the right end.
+    const auto half = [&](bool startsFromFirst, int16_t from, int16_t to) {
+        const GradientRun run = g.run(startsFromFirst, span);
+        const Steps16 steps = countSteps16(from, to, g.c);
+        // Level lines end at W - 1, worked out (raising Overflow past 16 bits) at the first line.
+        const int32_t right = !across && steps.count > 0 ? sub16(g.W, 1) : 0;
+        sweepLoop(g, bands(g, across, from, right, run), steps);
+    };
+    half(fromFirst, 0, middle);
+    half(!fromFirst, middle, sub16(size, 1));
 }
 
 void paintStyle(const Gradient& g, int32_t style)
